The stored settings tests leave a few values unchecked: the group clock port of the sync settings, and the transport command interval and viewer link key of the web remote. A regression that loses one of them on restart would go unnoticed. Please cover their defaults or first use, the refusal of clock port 0 and out-of-range intervals, renewal of the viewer key, and survival across a restart.

The sync test sets a lead time and a role, lets that `SyncSettings` go out of scope, and then reads the values back through a second instance called `restarted`. The clock port never takes part, although `SyncSettings` has a setter for it that refuses 0 and promises to store every change at once. If `setClockPort` updated its member but forgot the store, the present checks would all still pass. `WebRemoteSettings` has the same gap for its transport interval and its viewer key. Players that disagree on the clock port after a restart probably cannot synchronise, and a lost viewer key would break a link that has already been handed out.

For the clock port I extend the existing sync test, because it already has both the writing instance and the restarted one. The port starts at `defaultClockPort`, which is 9650. Passing 0 must return false and leave that default in place, while 9750 must be taken. Under the present lines, a setter that drops 9750 goes unnoticed. Under the new lines, the restarted instance would then report 9650 where 9750 is expected, and the test fails. I do not add a check for a port above 65535, because the declaration only promises a refusal for 0 and a test should not invent a contract.

The two web remote values get a test of their own. The viewer key needs two restarts, one before renewal and one after it, and fitting that into a test about passwords and tokens would blur what a failure means. The new test clears the default store first, as the sync and timecode tests do, so that the default interval does not depend on what ran earlier.

The interval range is closed at both ends, from 0 to 10 seconds, so the edges matter. I try -0.5 and 10.5, which must each give a refusal, and check that the interval is still the default of 0.5 afterwards. Then I set 10 and finally 0, and both must be accepted. Ending on 0 is deliberate: it is a valid setting that careless reading code could mistake for a missing value and replace with 0.5. The restarted instance must therefore report 0. I check the refusals only as "not `std::nullopt`", since their wording is not what this test is about.

The viewer key is made on first use, so the first call must give a non-empty text and a second call must return the same one. A restarted instance must still return that key, otherwise the link would die with every restart. Renewing must give a different key, which the same instance then returns, and a third instance must return the renewed key as well. The keys are compared only with each other, so the test does not depend on their length or format. No production code has to change for any of this.

@@ -110,6 +110,10 @@
         // A lead time of 10 ms is refused and one of 200 ms is taken.
         EXPECT_FALSE(settings.setLeadTimeMs(10));
         EXPECT_TRUE(settings.setLeadTimeMs(200));
+        // Clock port 0 is refused and leaves the default in place.
+        EXPECT_FALSE(settings.setClockPort(0));
+        EXPECT_EQ(settings.clockPort(), SyncSettings::defaultClockPort);
+        EXPECT_TRUE(settings.setClockPort(9750));
         settings.setRole(SyncSettings::Role::follower);
     }
     const SyncSettings restarted;
@@ -118,6 +122,7 @@
     EXPECT_EQ(restarted.group(), "stage");
     EXPECT_EQ(restarted.key(), "sesame");
     EXPECT_EQ(restarted.leadTimeMs(), 200);
+    EXPECT_EQ(restarted.clockPort(), 9750);
 }
 
 TEST(WebRemoteSettings, SecretsAreStoredOnlyAsHashesAndSurviveARestart)
@@ -167,6 +172,36 @@
     EXPECT_FALSE(WebRemoteSettings().passwordSet());
 }
 
+TEST(WebRemoteSettings, TransportIntervalAndViewerKeySurviveARestart)
+{
+    QString firstKey;
+    QString renewedKey;
+    {
+        QSettings().clear();
+        WebRemoteSettings settings;
+        // Both ends of the range, 0 and 10 s, are accepted; a refused value leaves the default.
+        EXPECT_NE(settings.setTransportMinInterval(-0.5), std::nullopt);
+        EXPECT_NE(settings.setTransportMinInterval(10.5), std::nullopt);
+        EXPECT_EQ(settings.transportMinInterval(), WebRemoteSettings::defaultTransportMinInterval);
+        EXPECT_EQ(settings.setTransportMinInterval(10), std::nullopt);
+        EXPECT_EQ(settings.setTransportMinInterval(0), std::nullopt);
+        // The key is made on first use and then stays the same.
+        firstKey = settings.viewerKey();
+        EXPECT_FALSE(firstKey.isEmpty());
+        EXPECT_EQ(settings.viewerKey(), firstKey);
+    }
+    {
+        WebRemoteSettings restarted;
+        // A stored 0 is a value of its own, not a missing one.
+        EXPECT_EQ(restarted.transportMinInterval(), 0.0);
+        EXPECT_EQ(restarted.viewerKey(), firstKey);
+        renewedKey = restarted.renewViewerKey();
+        EXPECT_NE(renewedKey, firstKey);
+        EXPECT_EQ(restarted.viewerKey(), renewedKey);
+    }
+    EXPECT_EQ(WebRemoteSettings().viewerKey(), renewedKey);
+}
+
 TEST(LibraryRoots, NeverTheWholeDiskTheHomeFolderOrTheSystem)
 {
     const QString home = QDir::homePath();
